In the editor's colour tables, the tinted outlines, highlights and toggled states all use the same green in the dark theme and the same purple in the light one. Each role still spells out the full ARGB value for both themes. The faint white or black overlays and rings repeat their colour in the same way. Retuning a tint therefore means changing many literals in step, and one missed literal leaves the editor mismatched. Please state each of these shared colours once per theme, with each role giving only its strength. Every resulting colour must stay exactly as it is today.

The table gives each role two full ARGB literals through `pick`, the dark one first. That suits a role whose colour is its own, such as `macroBand`. It suits a family of roles less well when they share one RGB and differ only in alpha, because the shared part is then repeated in every literal and nothing says that the repetition is deliberate.

Two such families matter here. Eight roles use `b4ff00` in the dark theme and `8c2cc5` in the light one: `panelOutline`, `macroBandOutline`, `buttonFillToggled`, `buttonOutlineToggled`, `comboOutline`, `valueArc`, `rowHighlight` and `rowHighlightOutline`. Three more, `macroBandOverlay`, `capRing` and `meterOutline`, are pure white in the dark theme and pure black in the light one. To shift the light purple today, I would have to make the same change in eight literals spread over four groups of controls, and a missed one would still compile and look almost right.

I want each family to have one base colour per theme, and each role to state only how strong it is. The bases can come from the existing `pick`, as opaque colours: `accentBase` for the tints and `contrastBase` for the white or black roles. A second small lambda, `fade`, takes a base, a dark alpha and a light alpha, and returns the base with the alpha for the current theme. A role still occupies one line with its dark value before its light one, so the table reads as it did.

The obvious shortcut would be to derive the tints from `p.accent`, but that would change the light theme. The light accent is a different purple from the one the tints use, so the derived outlines and highlights would all shift slightly. I keep a separate base and say why in a comment, because the next reader is likely to have the same idea. Whether the two purples ought to match is a design question, and this work should not settle it by accident.

`meterLevel` is a similar trap. Its dark value is `0xf0b4ff00`, which looks like another accent tint, but its light value is `0xf0a629d8`, which has a different RGB. It belongs to the family in one theme only, so it stays on `pick` with its own pair. Sharing a colour in just one theme is not enough reason to tie a role to a base.

For the alpha I use `juce::Colour::withAlpha`, which replaces the alpha and leaves red, green and blue alone. `withMultipliedAlpha` would take a proportion, and the table's alphas are bytes, so going through a fraction would only invite rounding. `withAlpha` also has a `float` overload, where a full-strength value is 1.0. Declaring both alpha parameters of `fade` as `juce::uint8` makes the conditional expression a `juce::uint8` too, so the byte overload is chosen without a cast.

Take `panelOutline`. In the dark theme, `pick` returns `0x47b4ff00` today. With the new form, `accentBase` is `0xffb4ff00` and `fade` gives it alpha `0x47`, which is `0x47b4ff00` again. In the light theme the base is `0xff8c2cc5` and the alpha is `0x3d`, which gives the present `0x3d8c2cc5`. The black case works the same way: `macroBandOverlay` in the light theme starts from opaque black, takes alpha `0x0a` and ends as `0x0a000000`.

The two alphas of a role have to stay separate even where they match. `rowHighlight` uses `0x57` in the dark theme and `0x33` in the light one, while `rowHighlightOutline` uses `0xcc` in both. A one-argument form for the equal pairs would save a few characters, but the columns would no longer line up and tuning one theme would mean changing the form of the call. The comments need attention too: the opening one says that every role is set from a pair of ARGB literals, which stops being true, and the note on `buttonHoverBrightening` should say that the value skips both helpers.

Callers take a reference from `palette (dark)` and read the roles by name, so neither the fields nor the function changes for them. A useful test would compare `getARGB()` for the eleven roles in both themes with the literals used today. It should include a light accent tint, which would catch someone later replacing `accentBase` with the accent role, and a black role such as `capRing`, whose light value must remain `0x38000000`.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's colour tables, one per theme, and hands out references to them. makePalette
- * sets every role in Palette from a pair of ARGB literals through pick, so each role's dark and
- * light colours sit on one line. palette() builds both tables on its first call as function-local
- * statics and returns the same two objects afterwards, so callers may keep the reference.
+ * sets most roles in Palette from a pair of ARGB literals through pick. Roles that are one shared
+ * colour at different strengths, namely the accent tints and the white or black overlays and
+ * rings, take a base colour and a pair of alphas through fade. Either way, a role's dark and light
+ * values sit on one line. palette() builds both tables on its first call as function-local statics
+ * and returns the same two objects afterwards, so callers may keep the reference.
  */
 #include "ui/Palette.h"
 
@@ -16,6 +18,18 @@
     const auto pick = [dark] (juce::uint32 darkArgb, juce::uint32 lightArgb)
     { return juce::Colour (dark ? darkArgb : lightArgb); };
 
+    // The colour behind every outline, highlight and toggled state set through fade. It is not
+    // p.accent, whose light value is a different purple.
+    const auto accentBase = pick (0xffb4ff00, 0xff8c2cc5);
+
+    // White on the dark theme, black on the light one, for faint overlays and rings.
+    const auto contrastBase = pick (0xffffffff, 0xff000000);
+
+    // A base colour at the role's own strength: the dark alpha, then the light one (0x00 to 0xff).
+    // The parameters are uint8 so that withAlpha takes them as bytes, not as 0..1 floats.
+    const auto fade = [dark] (juce::Colour base, juce::uint8 darkAlpha, juce::uint8 lightAlpha)
+    { return base.withAlpha (dark ? darkAlpha : lightAlpha); };
+
     // Every field of Palette is assigned below; a field left out would keep juce::Colour's
     // default.
     Palette p;
@@ -26,30 +40,30 @@
     p.logoPlate            = pick (0xff080a11, 0xfff8f1ec);
     p.panelFill            = pick (0xf0060710, 0xf8f6eee7);
     p.panelOverlay         = pick (0x57161b24, 0x94fffbf5);
-    p.panelOutline         = pick (0x47b4ff00, 0x3d8c2cc5);
+    p.panelOutline         = fade (accentBase, 0x47, 0x3d);
     p.macroBand            = pick (0xff080b12, 0xfffffbf7);
-    p.macroBandOverlay     = pick (0x0affffff, 0x0a000000);
-    p.macroBandOutline     = pick (0x6bb4ff00, 0x478c2cc5);
+    p.macroBandOverlay     = fade (contrastBase, 0x0a, 0x0a);
+    p.macroBandOutline     = fade (accentBase, 0x6b, 0x47);
 
     p.buttonFill           = pick (0xd110131c, 0xb2eee4dc);
-    p.buttonFillToggled    = pick (0x57b4ff00, 0x388c2cc5);
+    p.buttonFillToggled    = fade (accentBase, 0x57, 0x38);
     p.buttonOutline        = pick (0x57a6aa9a, 0x576c626b);
-    p.buttonOutlineToggled = pick (0xf5b4ff00, 0xf58c2cc5);
-    // This value is not a colour, so it skips pick. It is the amount passed to brighter() for a
-    // hovered button.
+    p.buttonOutlineToggled = fade (accentBase, 0xf5, 0xf5);
+    // This value is not a colour, so it skips both helpers. It is the amount passed to brighter()
+    // for a hovered button.
     p.buttonHoverBrightening = dark ? 0.18f : 0.04f;
     p.comboFill            = pick (0xee080a10, 0xeefffaf3);
-    p.comboOutline         = pick (0x94b4ff00, 0x948c2cc5);
+    p.comboOutline         = fade (accentBase, 0x94, 0x94);
 
     p.knobShadow           = pick (0xb8020306, 0xb8d8cec8);
     p.knobBody             = pick (0xf0252935, 0xf0f6f0e8);
-    p.valueArc             = pick (0xf0b4ff00, 0xf08c2cc5);
+    p.valueArc             = fade (accentBase, 0xf0, 0xf0);
     p.knobCap              = pick (0xf211131a, 0xf2c9bdb9);
     p.knobCentre           = pick (0xdb343847, 0xdbf4ebe4);
-    p.capRing              = pick (0x38ffffff, 0x38000000);
+    p.capRing              = fade (contrastBase, 0x38, 0x38);
 
     p.meterBackground      = pick (0xdd06070b, 0xdde5d9d2);
-    p.meterOutline         = pick (0x2effffff, 0x2e000000);
+    p.meterOutline         = fade (contrastBase, 0x2e, 0x2e);
     p.meterTrack           = pick (0xeb131720, 0xebf7eee7);
     p.meterLevel           = pick (0xf0b4ff00, 0xf0a629d8);
     p.meterLevelHot        = pick (0xf0ff9b00, 0xf0d24a21);
@@ -57,8 +71,8 @@
     p.meterLabels          = pick (0xdbedf4d8, 0xdb201821);
 
     p.rowPlate             = pick (0xf0090b11, 0xf0fbf4ec);
-    p.rowHighlight         = pick (0x57b4ff00, 0x338c2cc5);
-    p.rowHighlightOutline  = pick (0xccb4ff00, 0xcc8c2cc5);
+    p.rowHighlight         = fade (accentBase, 0x57, 0x33);
+    p.rowHighlightOutline  = fade (accentBase, 0xcc, 0xcc);
     p.rowText              = pick (0xffedf4d8, 0xff171119);
     return p;
 }
